The DOS shell and the user screen both depend on state that the other command may leave behind, but the tests never open the shell after the user screen, nor show the user screen twice in a row. Cover both sequences. A shell opened after a look must still get a cleared console, and a repeated look must show the same kind of screen as the first.

Two pieces of state connect these commands. TScreen::clearOnSuspend decides whether the console is cleared when the display is given back, and the global userScreen says whether a command interpreter has left a screen behind. A look at the user screen has to give the console back uncleared, so the application probably switches clearOnSuspend off for a moment and then restores it. The shell, in contrast, needs a cleared console. The test for the user screen after a DOS shell ends after a single look, so it says nothing about what that look leaves behind for the next one.

The sequence with the most to lose is a look followed by the shell. I want a DosShell case that sends cmUserScreen first, empties the log and then runs the shell command. With a correct program the log is "release cleared", "acquire". If the look left clearOnSuspend off and the shell command relied on it, the log would be "release", "acquire", and the comparison would fail. Checking the flag alone would be a weaker test, because what matters is how the next command hands the console over. The same case also checks that the mark file exists and that the message is printed, so it shows that the shell really runs after a look.

The other risk is userScreen itself. A look must not set it, because no interpreter has run and the console holds nothing of a shell's to show. I therefore check that it is still false after the look in the DosShell case, and true once the shell command has returned. For the user screen, two looks without any shell should both be blank, so the second one logs "release", "blank", "key", "acquire". If the first look set userScreen, "blank" would be missing from the second log.

The opposite mistake would be a look that resets the flag after a shell. The second look would then log "release", "blank", "key", "acquire" and hide what the shell left. Repeating showIt in the existing after-shell case catches this, since the expected log is again "release", "key", "acquire". I extend that case instead of writing another one, because the preparation is identical and a second copy of it would add nothing.

showIt empties the log before it sends the command, so after two calls the log holds the second look alone, and the expected lists stay short. In the DosShell case I have to empty the log by hand between the two commands, otherwise the hand-overs of the look would be mixed with those of the shell. These cases pin down existing behaviour, so no program code has to change. The expectations follow from the documented meaning of userScreen and clearOnSuspend, but they still have to be run against the application.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(screenShows("Demo")) << "redrawn";
 }
 
+TEST_F(DosShell, AfterTheUserScreenItStillClearsTheConsoleAndRunsTheShell) {
+    useShell();
+    start();
+    TEvent look = commandEvent(cmUserScreen);
+    app->handleEvent(look);
+    EXPECT_FALSE(userScreen) << "no shell has left a screen yet";
+    // The look gave the console back uncleared; that must not carry over to the shell.
+    display->handOvers.clear();
+    runDosShellCommand();
+    EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
+    EXPECT_EQ(output, "\nType exit to return...\n");
+    EXPECT_EQ(display->handOvers, (std::vector<std::string>{"release cleared", "acquire"}));
+    EXPECT_TRUE(userScreen);
+}
+
 TEST_F(DosShell, WithoutShellNothingStartsButTheScreenIsHandedOverAllTheSame) {
     setenv("SHELL", "", 1);
     start();
@@ -96,6 +111,20 @@
     // No "blank" this time: the shell command has set userScreen, so the console's own contents
     // are shown. The shell's hand-overs are missing because showIt empties the log first.
     EXPECT_EQ(display->handOvers, (std::vector<std::string>{"release", "key", "acquire"}));
+    // A look does not use up what the shell left: the next one shows it again.
+    showIt();
+    EXPECT_EQ(display->handOvers, (std::vector<std::string>{"release", "key", "acquire"}));
+}
+
+TEST_F(UserScreen, ShownTwiceBeforeAnyDosShellItIsClearedBothTimes) {
+    start();
+    showIt();
+    showIt();
+    // The log holds the second look alone. "blank" is there again, because a look is no shell
+    // and leaves userScreen as it was.
+    EXPECT_EQ(display->handOvers, (std::vector<std::string>{"release", "blank", "key", "acquire"}));
+    EXPECT_FALSE(userScreen);
+    EXPECT_TRUE(screenShows("Demo")) << "redrawn";
 }
 
 } // namespace
